The tests for majorityLanguage state rules that they do not prove. In the mixed-language checks that expect a winner, the expected language is also the first one recognised, so code that ignored the counts would still pass. The check that unrecognised words cast no vote uses a text with no recognised word, and the emoji check accepts an identifier that was asked nothing. I want cases that fail when votes are miscounted, when unrecognised words count, when a long sentence outweighs several short ones, or when the 100-character limit is measured in UTF-16 units. The existing checks must stay.

The vote checks have a blind spot that comes from how their texts are ordered. In "ein Haus, one house, ein maison" German has the most votes, but German is also the first language met. In "house maison Haus" the counts are equal and English comes first. A majorityLanguage that returned the language of the first recognised piece and never counted anything would satisfy both lines. The long CLD2 text has the same shape, because german.repeated(3) stands before english.

The cure is to separate being first from being most frequent. For "maison, one house, ein Haus, ein" the votes are one for fr, two for en and three for de. The first recognised language is fr and the correct answer is de, so a first-match implementation now fails. Under the present lines that same implementation gives de for "ein Haus, one house, ein maison", which is what the check expects, and goes unnoticed. In the CLD2 case I put the English sentence in front and keep the three German ones, so the expected de no longer coincides with the opening language.

Ties need a little more as well. The single tie check always expects en, so a fixed preference for English among equal counts would pass it. A second order, "maison Haus house", has to give fr. I also want a tie that does not involve the first word: in "maison ein one Haus house" French has one vote, while German and English have two each. German is met before English, so the answer is de. This pins down that the tie-break applies among the leaders and not across all the languages met.

The comment on unrecognised words claims more than its check shows. For "unknown words only" the result is empty whether unrecognised words are ignored or counted as a group of their own, since that group would win and also produce an empty optional. With "some unknown words then maison" the two readings differ: four unrecognised words counted together would beat the single French vote and give an empty result, while the documented rule gives fr. The remark about the empty result and the default language still belongs to the old check, so I keep it there with wording that fits.

The emoji check only demands that asked().size() is not 1, which also holds when the identifier is asked nothing at all. I do not want to replace it with an exact count, because whether an emoji counts as a word depends on the cutting code, and that would still have to be checked. Letters avoid the question. "Wo\u0308rd. " has six user-perceived characters but seven UTF-16 units, because the o and its combining diaeresis form one character. Sixteen of these plus "Four" make 100 characters in 116 units.

With that text, counting characters leads to 17 questions, the first of them the word without its full stop. Counting units, or code points, would exceed 100 and switch to sentences, where the first question keeps the full stop. The number of pieces is 17 either way, so the comparison of the first piece is the one that decides. Adding one "s" gives 101 characters, and the first piece must then carry the full stop. That fixes the limit from both sides for text whose unit count differs from its character count.

Sentence mode also lacks a case where the number of sentences and the amount of text disagree. In the CLD2 text German leads by both measures, so weighting by length would pass. I use the scripted identifier here, because it makes the outcome independent of how well CLD2 recognises very short sentences. One German sentence of 124 characters stands against "One." and "Two.", and en must win by two votes to one. Comparing the full list of questions also shows that the text really was cut into those three sentences.

None of this calls for a change to majorityLanguage: its declared contract already says that pieces are counted, that the first one met wins between equal counts, and that the result is none when no piece's language could be told. The new expectations follow from that contract. The existing checks keep their inputs and expected values, and the new ones stand beside them, so a failure points at the particular rule that broke.

@@ -49,6 +49,20 @@
         // asked about as a single piece.
         majorityLanguage(QString::fromUtf8("👨‍👩‍👧‍👦").repeated(100), emoji);
         QVERIFY(emoji.asked().size() != 1);
+
+        // Letters show the cut itself: the o and its combining diaeresis are one character but two
+        // UTF-16 units, so this text has 100 characters in 116 units and is cut into words.
+        const QString accented =
+            QStringLiteral("Wo\u0308rd. ").repeated(16) + QStringLiteral("Four");
+        QCOMPARE(accented.size(), 116);
+        ScriptedLanguageIdentifier accentedWords;
+        QVERIFY(!majorityLanguage(accented, accentedWords));
+        QCOMPARE(accentedWords.asked().size(), 17);
+        QCOMPARE(accentedWords.asked().first(), QStringLiteral("Wo\u0308rd"));
+        // The 101st character switches to sentences, which keep the full stop.
+        ScriptedLanguageIdentifier accentedSentences;
+        QVERIFY(!majorityLanguage(accented + QStringLiteral("s"), accentedSentences));
+        QCOMPARE(accentedSentences.asked().first(), QStringLiteral("Wo\u0308rd."));
     }
 
     void mostFrequentWins()
@@ -59,9 +73,19 @@
         // fr.
         QCOMPARE(majorityLanguage(QStringLiteral("ein Haus, one house, ein maison"), identifier),
                  OptionalText("de"));
+        // The count decides and not the position: fr is met first, then en, but de has three votes.
+        QCOMPARE(majorityLanguage(QStringLiteral("maison, one house, ein Haus, ein"), identifier),
+                 OptionalText("de"));
         // Between equal counts the one met first.
         QCOMPARE(majorityLanguage(QStringLiteral("house maison Haus"), identifier), OptionalText("en"));
-        // Unrecognised words cast no vote, so the result is empty and not a default language.
+        QCOMPARE(majorityLanguage(QStringLiteral("maison Haus house"), identifier), OptionalText("fr"));
+        // Only the leaders take part in the tie: de and en have two votes each, fr just one.
+        QCOMPARE(majorityLanguage(QStringLiteral("maison ein one Haus house"), identifier),
+                 OptionalText("de"));
+        // Unrecognised words cast no vote, so one recognised word prevails over four of them.
+        QCOMPARE(majorityLanguage(QStringLiteral("some unknown words then maison"), identifier),
+                 OptionalText("fr"));
+        // Without any vote the result is empty and not a default language.
         QCOMPARE(majorityLanguage(QStringLiteral("unknown words only"), identifier), OptionalText());
         QCOMPARE(majorityLanguage(QString(), identifier), OptionalText());
     }
@@ -96,6 +120,20 @@
         QCOMPARE(majorityLanguage(text, Cld2LanguageIdentifier::shared()), expected);
     }
 
+    // Each sentence of a long text has one vote, however long the sentence is.
+    void sentencesVoteEqually()
+    {
+        // 12 + 20 * 5 + 12 = 124 characters, so this sentence alone is above the limit of 100.
+        const QString german = QStringLiteral("Das ist ein ") + QStringLiteral("sehr ").repeated(20)
+            + QStringLiteral("langer Satz.");
+        const ScriptedLanguageIdentifier identifier(
+            {{german, "de"}, {"One.", "en"}, {"Two.", "en"}});
+        QCOMPARE(majorityLanguage(german + QStringLiteral(" One. Two."), identifier),
+                 OptionalText("en"));
+        const QStringList sentences{german, "One.", "Two."};
+        QCOMPARE(identifier.asked(), sentences);
+    }
+
     // Long texts are cut into sentences.
     void cld2LongText()
     {
@@ -106,6 +144,9 @@
         // English one.
         QCOMPARE(majorityLanguage(german.repeated(3) + english, Cld2LanguageIdentifier::shared()),
                  OptionalText("de"));
+        // They also do so when the English sentence comes first.
+        QCOMPARE(majorityLanguage(english + german.repeated(3), Cld2LanguageIdentifier::shared()),
+                 OptionalText("de"));
     }
 };
 
